When the workbook export fails, the message gives only the library's general reason. A user whose long note does not fit into a cell cannot tell which sheet, row or column to look at. A header that cannot be written is ignored, and a sheet that cannot be made is not noticed. If the finished workbook cannot take the target's place, no reason is given and the temporary file stays behind unmentioned. A failed export should say where and why it failed, and should keep the temporary file only when the earlier workbook is already gone.

The export keeps its outcome in one variable, `failure`, of type `lxw_error`. That is a bare status code. By the time the message is put together after `workbook_close`, the loop counters `k`, `r` and `c` are out of scope, so all that can be said is the path and the text of `lxw_strerror(failure)`. The information the user needs exists at the moment of the failing write and is then dropped.

This matters because the library refuses single cells for reasons that lie in the data. An xlsx cell holds at most 32,767 characters, and `Field` allows a text column without a limit, with `max` at 0. One such text ends the whole export, since the first failed write stops the rows, the columns and the remaining sheets. The user then has to find one cell somewhere in the workbook.

Two failures do not reach `failure` at all. The result of `worksheet_write_string` for the header cells is ignored, so a sheet could lack a header while the export counts as successful. The result of `workbook_add_worksheet` is used without a check. The library answers NULL when it refuses a name, for example one already in use in the same workbook, and the next call then receives a null sheet.

The last step has the same weakness in another form. `QFile::remove(path)` and `QFile::rename` both fail for reasons that the system can name, yet the message is only that the path could not be written. The typical case is an earlier workbook that is still open in a spreadsheet program on Windows. The removal fails silently, the rename refuses to overwrite, and the finished temporary file is left in the folder without a word.

I want the failure to carry its position, so I replace the bare status with a small struct, `Failure`. It holds the status, a pointer to the `Kind` whose sheet was being written, and the row and column. The defaults stand for a failure without a position: a null `kind`, and -1 for `row` and `column`. That suits `workbook_close`, which concerns the workbook as a whole.

An obvious alternative is to let `WriteCell` return a finished message in place of `lxw_error`. I decide against it because `WriteCell` knows neither the sheet's name nor the path that the message needs, and because it would return a `QString` for every successful cell too. With the struct, a successful write stores a status, a pointer and two numbers, and `Text` builds strings only once, when something has really failed.

Another alternative is to shorten an oversized text so that the export goes through. That would lose part of the user's data without telling them, and the files are meant to be read back by an import. Refusing the export remains the right answer. It only has to point at the cell, so that the user can shorten the note or choose the other format.

The row number in the message has to be the one the user sees in a spreadsheet. The code counts sheet rows from 0 with the header in row 0, and data row `r` goes to sheet row `r + 1`. `Failure` stores the sheet row, and `Text` adds 1 to it. The column is named by its header rather than by a letter, because the header is also what the user knows from the data.

Take a kind named `users` with a column `note` and a text of 40,000 characters in the third data row, exported to `backup.xlsx`. Here `r` is 2. The present message is "backup.xlsx could not be written: " followed by the library's reason. The new one is "backup.xlsx could not be written: sheet users, row 4, column note: " followed by the same reason. The beginning stays the same, so anything that looks for it still finds it.

For a sheet that cannot be made, `workbook_add_worksheet` gives no status, only NULL. The library can say why through `workbook_validate_sheet_name`, so I ask it after the refusal. If the name turns out to be acceptable, what remains is a lack of memory, and I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. The message then names the sheet without a row or column. The loop is left at once, and the workbook is still closed afterwards, which frees it.

For the last step I write a helper, `MoveIntoPlace`. It uses `QFile` objects instead of the static calls, because only an object keeps an `errorString`. `remove` also answers false when there is no earlier file, which is the normal first export, so a failed removal counts only if the file still exists afterwards. In that case the earlier workbook is untouched, and the temporary file is removed as it is after any other failed export.

If the earlier file is gone and the rename fails, the situation is reversed. The temporary file is then the only complete workbook, so deleting it would be the worst choice. It stays, and the message says under which name. Setting the earlier file aside under a second name would allow it to be restored, but it brings another file name that could collide with something of the user's, and another rename that can fail. I prefer the simpler sequence.

With an earlier `backup.xlsx` that cannot be removed, the present code answers "backup.xlsx could not be written." and leaves the temporary file behind. The new code answers "backup.xlsx could not be written: the earlier file could not be removed (" with the system's reason and a closing bracket, and leaves no temporary file. `Export` places the returned text in `result.error`, where empty still means success, so it needs no change.

Tests should pin the position first: an oversized text in a known data row of the second sheet, with the sheet, row and header expected in the message. Passing the same kind twice should give a message that names the sheet. A directory at the target path is a portable way to make the removal fail, and there the test should check that the temporary file is gone. A plain export over an existing workbook should still return an empty string.

@@ -3,7 +3,8 @@
  * index, and entries past the shorter list are skipped. Each sheet gets a bold header row from
  * fileFields, typed cells from WriteCell and widths from its longest text. The workbook is built
  * under a temporary name and renamed over the target only when every write and the close
- * succeeded.
+ * succeeded. The first failure ends the export, and its message names the sheet, the row and the
+ * column it happened in, as far as it belongs to one.
  */
 #include "XlsxFile.h"
 
@@ -26,6 +27,30 @@
 // Widths are in characters: a 3-letter header with no longer cell gives 3 + 2 = 5, raised to 6.
 constexpr double kMinWidth = 6;
 constexpr double kMaxWidth = 60; // a long note wraps no sheet wider than a screen
+
+// The status of a library call and where in the workbook it was made.
+struct Failure {
+    lxw_error error = LXW_NO_ERROR;
+    const Kind* kind = nullptr; // whose sheet; null when the call concerns the whole workbook
+    qsizetype row = -1;         // the sheet's row, 0 for the header; -1 when no cell is concerned
+    qsizetype column = -1;      // the index in the kind's fileFields; -1 when no cell is concerned
+
+    bool Failed() const { return error != LXW_NO_ERROR; }
+
+    // "sheet users, row 4, column note: " and the library's reason, or the reason alone without a
+    // place. Rows are numbered as a spreadsheet shows them, from 1.
+    QString Text() const {
+        QString text;
+        if (kind) {
+            text = QString("sheet %1").arg(QString(kind->name));
+            if (row >= 0 && column >= 0)
+                text += QString(", row %1, column %2")
+                            .arg(QString::number(row + 1), QString(kind->fileFields[column].header));
+            text += ": ";
+        }
+        return text + lxw_strerror(error);
+    }
+};
 
 // Returns the libxlsxwriter status of the one write it makes.
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Field& field, const QString& text,
@@ -73,6 +98,25 @@
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
 }
 
+// Puts the finished workbook in the target's place. Empty when it is there, else the message.
+QString MoveIntoPlace(const QString& temporary, const QString& path) {
+    // QFile::rename does not overwrite an existing file, so the old one is removed first. The
+    // removal also fails when there is no old file, which is no obstacle.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        const QString reason = earlier.errorString();
+        // The old workbook is still there, so the new one goes as after any failed export.
+        QFile::remove(temporary);
+        return QString("%1 could not be written: the earlier file could not be removed (%2)").arg(path, reason);
+    }
+    QFile finished(temporary);
+    if (finished.rename(path))
+        return {};
+    // No old workbook is left at this point, so the finished one is kept under its temporary name.
+    return QString("%1 could not be written: %2 (the finished workbook is kept as %3)")
+        .arg(path, finished.errorString(), temporary);
+}
+
 } // namespace
 
 QString WriteWorkbook(const QString& path, const QList<Kind>& kinds, const QList<KindRows>& rows) {
@@ -88,26 +132,35 @@
     format_set_num_format(timeFormat, "hh:mm");
     lxw_format* headerFormat = workbook_add_format(book);
     format_set_bold(headerFormat);
-    lxw_error failure = LXW_NO_ERROR;
+    Failure failure;
     // The first failed write stops all further sheets, rows and cells.
-    for (qsizetype k = 0; k < kinds.size() && k < rows.size() && failure == LXW_NO_ERROR; ++k) {
+    for (qsizetype k = 0; k < kinds.size() && k < rows.size() && !failure.Failed(); ++k) {
         const Kind& kind = kinds[k];
         lxw_worksheet* sheet = workbook_add_worksheet(book, kind.name);
+        if (!sheet) {
+            // The library gives no status here: either it refuses the name or memory ran out.
+            failure = {workbook_validate_sheet_name(book, kind.name), &kind};
+            if (!failure.Failed())
+                failure.error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+            break;
+        }
         QList<double> widths;
-        for (qsizetype c = 0; c < kind.fileFields.size(); ++c) {
+        for (qsizetype c = 0; c < kind.fileFields.size() && !failure.Failed(); ++c) {
             // Each column's width starts at its header's length in bytes.
             widths << qstrlen(kind.fileFields[c].header);
-            worksheet_write_string(sheet, 0, lxw_col_t(c), kind.fileFields[c].header, headerFormat);
+            failure = {worksheet_write_string(sheet, 0, lxw_col_t(c), kind.fileFields[c].header, headerFormat), &kind,
+                       0, c};
         }
         // Data starts at row 1, under the header in row 0.
-        for (qsizetype r = 0; r < rows[k].rows.size() && failure == LXW_NO_ERROR; ++r) {
+        for (qsizetype r = 0; r < rows[k].rows.size() && !failure.Failed(); ++r) {
             const QList<Cell>& cells = rows[k].rows[r];
-            for (qsizetype c = 0; c < cells.size() && failure == LXW_NO_ERROR; ++c) {
+            for (qsizetype c = 0; c < cells.size() && !failure.Failed(); ++c) {
                 // A cell without a value stays blank and does not widen its column.
                 if (!cells[c])
                     continue;
-                failure = WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), kind.fileFields[c], *cells[c], dateFormat,
-                                    timeFormat);
+                failure = {WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), kind.fileFields[c], *cells[c], dateFormat,
+                                     timeFormat),
+                           &kind, r + 1, c};
                 // The width counts the stored text, before UnguardFormula strips anything.
                 widths[c] = std::max(widths[c], double(cells[c]->size()));
             }
@@ -120,17 +173,13 @@
     // The workbook is closed even after a failed write, and the close's error counts only when
     // nothing failed before it.
     const lxw_error closed = workbook_close(book);
-    if (failure == LXW_NO_ERROR)
-        failure = closed;
-    if (failure != LXW_NO_ERROR) {
+    if (!failure.Failed())
+        failure = Failure{closed};
+    if (failure.Failed()) {
         QFile::remove(temporary);
-        return QString("%1 could not be written: %2").arg(path, lxw_strerror(failure));
+        return QString("%1 could not be written: %2").arg(path, failure.Text());
     }
-    // QFile::rename does not overwrite an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(temporary, path))
-        return QString("%1 could not be written.").arg(path);
-    return {};
+    return MoveIntoPlace(temporary, path);
 }
 
 } // namespace Xlsx
